The tests for registering a clear in the rankings leave gaps. The check that nothing is registered when rankings are off or there is no new record never gives the clear a reached position, so an empty ranking list proves little. A clear already marked as registered is not tried as a starting state, the second entry's name goes unchecked, and accepting the offered name is not covered. Tighten these tests, and also show that each of the five ranking kinds is entered by its own position. Existing checks must keep their strength, and program behaviour must not change.

The ranking test does two jobs in one body. A loop over two cases, a typed name and a fixed name, calls RegisterRanking twice and checks what the double recorded. After the loop, a short tail checks that nothing happens when rankings are off or when there is no new record. The loop is thorough in most respects, while the tail is much weaker than its comment suggests.

The tail's weakness lies in its setup. It creates a cTestProgress, sets m_bNewRecord and bRanking, and never fills m_vRankPos or m_vRankValue. The header describes a position of -1 as none, so a fresh object probably holds no reached position. In that state vRankings stays empty even if RegisterRanking ignores both conditions, because there is no kind to enter. Only the m_nNotices check has a real chance of catching a mistake there.

A concrete input shows the difference. Suppose RegisterRanking forgot to look at m_bNewRecord but showed the notice only for a new record. With the tail as it stands, m_bNewRecord is 0 and no position is set, so vRankings is empty, m_nNotices is 0 and the test passes. With positions {2, -1, 0, -1, -1} and values that start 500, 30, 4567, the same mistake would put two entries in vRankings, and the emptiness check would fail as it should.

The tail also makes both calls on the same object and checks only once, after the second. A failure there does not say which condition let the registration through, and the second call starts from whatever the first left behind. I want a fresh object and a reset double for each condition, with a SCOPED_TRACE name, which is how the loop above it already works.

There is a third reason to do nothing, which the loop reaches only indirectly: m_bRankRegistered is already 1. The loop covers it by calling RegisterRanking twice and checking that the totals fit one registration. That check stays, because it shows that the first call sets the flag and the second respects it. Starting a fresh object with the flag at 1 pins the flag itself as the thing that blocks, so it belongs in the same table as the other two conditions.

For those blocked cases I use entry kind 0, the one that opens the name dialog. If a registration slipped through, it would then ask for a service as well as adding entries, playing a sound, saving and showing the notice. The checks therefore cover vServices, vSounds and nRankingSaves next to vRankings and m_nNotices. I leave the value of m_bRankRegistered after a refused registration unchecked, since neither the present tests nor the header spell that out for the case where rankings are off.

In the loop itself, the name is checked on entries[0] but not on entries[1]. Both entries come from one clear and one name, so a slip that passed the name only for the first kind would go unnoticed today. Checking entries[1].strName against the same expected value closes that gap in one line.

The remembered name is the other awkward spot. The expectation is computed as c.entryKind == 0 ? "XYZ" : "aaa", which ties the dialog to the single answer XYZ. That leaves no room for a player who accepts the offered name. I would rather have the case state what is typed, what is registered and what is remembered, and let a null typed name mean that the dialog leaves the text alone.

With that, accepting the offer becomes a third row. The last name is aaa, the dialog starts from aaa, nothing is changed, and both entries should carry aaa while g_Progress.m_strLastName stays aaa and one service is recorded. The typed row still expects XYZ in the entries and in the last name. The fixed row still expects FIX in the entries, aaa as the last name and no service, and its typed value of XYZ would only show up if the dialog opened by mistake.

The present loop enters kinds 0 and 2 and skips kind 1, whose value is 30. That says something about kinds 0 and 2, but kinds 3 and 4 never have a position and their values are 0. A separate test that gives a position to one kind at a time, for all kRankItems kinds, shows that the index in m_vRankPos becomes nKind and selects the matching value. For kind 1, for example, the list should hold exactly one entry with kind 1 and value 30, the very value the loop skips while its position is -1.

To make the values tell the kinds apart, I change the last two from 0 and 0 to 12 and 7. The loop's outcome does not depend on them, because both of those positions are -1 there. In the per-kind test, distinct values mean that reading the wrong index produces a wrong number and not a zero that happens to match.

Three tests now need the same prepared clear, so the setup moves into a static helper on the fixture, next to the helper that starts a run. I considered extending the one loop with more columns, but refused cases and entered cases check opposite outcomes, and mixing them would need branches around most expectations. The helper does not reset the double itself. Each pass still calls links_double::Reset() first, and the helper's comment states that order, because a reset after it would wipe the ranking switch and the entry kind.

The lambda in the loop then captures the case as well as the clear, both by reference. That is safe for the same reason the present capture is: the service can only be called inside RegisterRanking, during the pass that owns both objects. I update its comment so that it names both. Assigning to one position through At matches how other checked vectors are used in these tests, so nothing new is needed from the container.

Two expectations rest on how RegisterRanking is probably written and deserve attention when the tests are first run. One is that it returns before doing anything when a condition fails, which the tail's own comment already claims. The other is that kinds 1, 3 and 4 follow the same rule as kinds 0 and 2, which fits the header's description of one position and one value per ranking kind. If either turns out otherwise, the test will have exposed something worth knowing, and no program code needs to change to find out.

@@ -64,6 +64,20 @@
     // them.
     g_KeyLog.Record(1, 1);
     g_KeyLogPrev.Record(1, 1);
+  }
+
+  // A clear with everything RegisterRanking needs. The ranking switch and the entry kind are kept
+  // in the double's state, so links_double::Reset() has to come before this, not after it.
+  static void PrepareRanking(cTestProgress& clear, int entryKind) {
+    links_double::State().bRanking = 1;
+    links_double::State().nRecordKind = 1;
+    links_double::State().nRankingEntryKind = entryKind;
+    g_Progress.m_strLastName = "aaa";
+    clear.m_bNewRecord = 1;
+    // Position and value share an index, which is the ranking's kind, and -1 means no place. Kinds
+    // 0 and 2 are therefore entered with 500 and 4567, and the other values are skipped.
+    clear.m_vRankPos = {2, -1, 0, -1, -1};
+    clear.m_vRankValue = {500, 30, 4567, 12, 7};
   }
 
   cScratchWork m_Work{"stage_progress", {"data/mapq", "user_data/challenge"}};
@@ -252,31 +266,29 @@
   struct Case {
     const char* name;
     int entryKind;
+    const char* typed;  // null leaves the name as the dialog offers it
     const char* registered;
+    const char* lastName;
     size_t services;
-  } cases[] = {{"name typed", 0, "XYZ", 1}, {"fixed name", 3, "FIX", 0}};
+  } cases[] = {
+      {"name typed", 0, "XYZ", "XYZ", "XYZ", 1},
+      {"offered name kept", 0, nullptr, "aaa", "aaa", 1},
+      {"fixed name", 3, "XYZ", "FIX", "aaa", 0},  // XYZ shows up only if the dialog opens
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     links_double::Reset();
     // A new object for each case, since m_bRankRegistered stays set and would block the second
     // one.
     cTestProgress clear;
-    links_double::State().bRanking = 1;
-    links_double::State().nRecordKind = 1;
-    links_double::State().nRankingEntryKind = c.entryKind;
-    // The lambda holds clear by reference, so it must not be called once this pass is over.
-    links_double::State().fnService = [&clear](int service, int) {
+    PrepareRanking(clear, c.entryKind);
+    // The lambda holds clear and c by reference, so it must not be called once this pass is over.
+    links_double::State().fnService = [&clear, &c](int service, int) {
       if (service == SERVICE_NAME_ENTRY) {
         EXPECT_EQ("aaa", clear.m_strRankName);  // the dialog starts from the last name
-        clear.m_strRankName = "XYZ";
+        if (c.typed) clear.m_strRankName = c.typed;
       }
     };
-    g_Progress.m_strLastName = "aaa";
-    clear.m_bNewRecord = 1;
-    // Position and value share an index, which is the ranking's kind, and -1 means no place. Kinds
-    // 0 and 2 are therefore entered with 500 and 4567, and the 30 at index 1 is skipped.
-    clear.m_vRankPos = {2, -1, 0, -1, -1};
-    clear.m_vRankValue = {500, 30, 4567, 0, 0};
     clear.RegisterRanking();
     // The second call must change nothing: the counts below, such as two entries, one sound and
     // one save, cover both calls.
@@ -288,27 +300,65 @@
     EXPECT_EQ(2, entries[1].nKind);
     EXPECT_EQ(4567, entries[1].nValue);
     EXPECT_EQ(c.registered, entries[0].strName);
+    EXPECT_EQ(c.registered, entries[1].strName);
     EXPECT_EQ(c.services, links_double::State().vServices.size());
     // Only a typed name is remembered for next time; the fixed name leaves "aaa" in place.
-    EXPECT_EQ(c.entryKind == 0 ? "XYZ" : "aaa", g_Progress.m_strLastName);
+    EXPECT_EQ(c.lastName, g_Progress.m_strLastName);
     EXPECT_EQ((std::vector<int>{16}), links_double::State().vSounds);
     EXPECT_EQ(1, links_double::State().nRankingSaves);
     EXPECT_EQ(1, clear.m_nNotices);
     EXPECT_EQ(1, clear.m_bRankRegistered);
   }
-
-  // Nothing without rankings or without a new entry.
-  links_double::Reset();
-  cTestProgress clear;
-  // Each call lacks just one condition: first there is a new record but rankings are off, then
-  // rankings are on without a new record.
-  clear.m_bNewRecord = 1;
-  clear.RegisterRanking();
-  links_double::State().bRanking = 1;
-  clear.m_bNewRecord = 0;
-  clear.RegisterRanking();
-  EXPECT_TRUE(links_double::State().vRankings.empty());
-  EXPECT_EQ(0, clear.m_nNotices);
+}
+
+TEST_F(StageProgressTest, EachRankingKindIsEnteredByItsOwnPosition) {
+  // One kind at a time has a position. The five values differ, so a value read at another kind's
+  // index would show.
+  for (int kind = 0; kind < kRankItems; ++kind) {
+    SCOPED_TRACE(kind);
+    links_double::Reset();
+    cTestProgress clear;
+    PrepareRanking(clear, 3);
+    clear.m_vRankPos = {-1, -1, -1, -1, -1};
+    clear.m_vRankPos.At(kind) = 2;
+    clear.RegisterRanking();
+    const auto& entries = links_double::State().vRankings;
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(kind, entries[0].nKind);
+    EXPECT_EQ(clear.m_vRankValue.At(kind), entries[0].nValue);
+    EXPECT_EQ("FIX", entries[0].strName);
+    EXPECT_EQ(1, clear.m_nNotices);
+  }
+}
+
+TEST_F(StageProgressTest, NothingIsRegisteredWhenOneConditionFails) {
+  // Each case fails just one condition. The positions are reached and the entry kind is the one
+  // that opens the name dialog, so a registration that slipped through would leave its traces.
+  struct Case {
+    const char* name;
+    int ranking;
+    int newRecord;
+    int registered;
+  } cases[] = {
+      {"rankings off", 0, 1, 0},
+      {"no new record", 1, 0, 0},
+      {"already registered", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    links_double::Reset();
+    cTestProgress clear;
+    PrepareRanking(clear, 0);
+    links_double::State().bRanking = c.ranking;
+    clear.m_bNewRecord = c.newRecord;
+    clear.m_bRankRegistered = c.registered;
+    clear.RegisterRanking();
+    EXPECT_TRUE(links_double::State().vRankings.empty());
+    EXPECT_TRUE(links_double::State().vServices.empty());
+    EXPECT_TRUE(links_double::State().vSounds.empty());
+    EXPECT_EQ(0, links_double::State().nRankingSaves);
+    EXPECT_EQ(0, clear.m_nNotices);
+  }
 }
 
 }  // namespace
